When an animator controller file refers to a name that does not exist, the error gives the place and the wrong name but no hint of the right one. A slip such as "Ilde" for "Idle" or "framerate" for "frameRate" leaves the author comparing spellings by eye. Unknown fields, unknown states and unknown parameters should name the closest valid name at the end of the message when the misspelling is small. When nothing is close, the message should stay as it is today. The reported path, the start of the text and the set of accepted files must not change.

Three places in this code refuse a name they do not know. Reader::allowOnly reports "unknown field" under the path of the key, readCondition reports an unknown parameter, and stateIndex reports an unknown state together with its layer. Each of them holds the full list of valid names at the moment it fails, yet none of them uses that list for the message. The author learns what is wrong, but has to open the file and look for the right spelling.

That matters because these names are typed by hand and matched exactly. The comment above allowOnly already gives "framerate" as the typical mistake, which differs from "frameRate" in the case of one letter. A message that says only "unknown field" for such a key is easy to misread, because the key looks right at first glance. The same holds for a state whose name has two swapped letters.

I want one helper that turns an unknown name and the list of known names into the end of a message. It returns either a text such as ", did you mean 'Idle'?" or an empty string. All three places append the result to the text they already have. The beginning of each message and the JSON path therefore stay the same, and a check for the present wording as a substring still passes. Only code that compares the whole text for a near miss would notice a difference, and that difference is what the task asks for.

The alternative that the code suggests is to list every valid name in the message. That works for a handful of fixed words, but a layer may hold many states and a controller many parameters, so the useful name could drown in the list. Another alternative is to accept names regardless of case. That would change which files load and would make two states that differ only in case ambiguous, so I leave the lookup exact and improve only the message.

To measure closeness I count typing slips: one byte missing, one surplus, one replaced, or two neighbours swapped, each at a cost of 1. The plain Levenshtein distance has no swap and would charge 2 for "Ilde" against "Idle". A swap is one of the most common slips, and a cost of 2 would put it beyond reach for short names. Supporting it takes one more row of the table, because the swap looks back two rows.

Letters are compared without regard to ASCII case, so a pure case mistake has distance 0 and always qualifies. I fold the case by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. Bytes outside A to Z stay as they are. A non-ASCII character in UTF-8 takes several bytes, so replacing one may count as more than one slip. That can only make a suggestion less likely, which is harmless.

The number of tolerated slips is the length of the unknown name divided by 3, rounded down. A name of two letters gets 0, so only a difference in case leads to a suggestion. Names of three to five letters get 1, and a name of nine letters gets 3. A fixed limit would not suit both ends: 2 would connect any pair of three-letter names that share one letter in the same place, while 1 would be strict for a long field name.

Take a layer named "Base" with the states "Idle" and "Walk", and a transition whose "to" is "Ilde". Today stateIndex reports "transition to unknown state 'Ilde' (layer 'Base')". With the change, the name has four letters, so one slip is tolerated, and the swap puts "Idle" at distance 1. The message becomes "transition to unknown state 'Ilde' (layer 'Base'), did you mean 'Idle'?". If "to" is "Run" instead, one slip is still tolerated, but both states are 4 away, so the message is exactly the present one.

For a field, take an object with the key "framerate" where "frameRate" is allowed and absent. Today the detail is "unknown field". Afterwards it is "unknown field, did you mean 'frameRate'?", because the distance is 0 once case is ignored. For a condition on "Sate" with a parameter called "State", the missing letter costs 1 and the text becomes "unknown parameter 'Sate', did you mean 'State'?".

Fields need one refinement. If an object already has a valid field, offering that same field for another key would be bad advice, since JSON keys should not repeat. So allowOnly passes on only those allowed keys that the object does not use yet. Suppose the allowed keys include "offsetX" and "offsetY", and the object holds "offsetX" and "offsetZ". Both allowed keys are one replacement away from "offsetZ", but "offsetX" is taken, so the message offers "offsetY".

When two candidates are equally close, the first one wins, because a later candidate replaces it only if its distance is strictly smaller. The result is therefore deterministic and follows the order of the list. An empty unknown name, which a condition can contain because readCondition checks only that the first element is a string, tolerates 0 slips. It can match only an empty candidate, so it should get no suggestion as long as parameter names are non-empty.

The cost is no concern. The helper runs only on the way to a ResourceError, so a valid file never pays for it. The table takes time proportional to the product of the two lengths, and a candidate whose length alone already differs by at least the best distance so far is skipped before the table is built. Three rows are enough memory, since nothing reads further back than two rows.

The candidate list is a vector of std::string_view, which suits both the initializer_list in allowOnly and the definition vectors. A small template collects the names from states and parameters, which both have a name member. The views point into vectors that outlive the call, and the suggestion is copied into a std::string before it is returned. The helpers must stand before Reader, because allowOnly uses them. The comment above stateIndex quotes its message, so it needs a word about the possible ending.

Tests should pin the three endings with the examples above, including the swap, the pure case mistake and the missing letter. They should also pin that "Run" against "Idle" and "Walk" keeps today's text, because an eager suggestion would be worse than none. A case with "offsetX" and "offsetZ" in one object guards the rule about fields already in use. Each test should check the path as well, so that it is clear that only the detail grows.

@@ -5,7 +5,8 @@
  * matters because names are resolved to vector indices as they are read, and a lookup sees just
  * what is already stored. Reader wraps one JSON object with its path, so the read functions share
  * type checks, fallbacks and fault texts. The finished vectors must keep their order, since
- * conditions and transitions refer to them by index.
+ * conditions and transitions refer to them by index. A fault about an unknown field, state or
+ * parameter ends with the closest known name when the difference looks like a typing slip.
  */
 #include "engine/anim/animator_controller.hpp"
 
@@ -14,12 +15,74 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <set>
 
 namespace brindle {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Lower case for ASCII letters alone, whatever the locale; all other bytes, those of UTF-8
+// sequences included, stay as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a byte missing, surplus or replaced, or two
+// neighbours swapped, costs 1 each. Case is ignored, so "framerate" and "frameRate" are 0 apart.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i bytes of a to every prefix of b. A
+    // swap looks back two rows and nothing looks further, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = foldCase(a[i - 1]);
+            const char y = foldCase(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of a fault text about an unknown name: ", did you mean 'Idle'?" when a known name is
+// close, else empty. Of equally close names the first one is offered.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    // One slip for every three bytes: a name of two letters may differ in case alone, "Ilde" may
+    // have one slip.
+    const size_t allowed = name.size() / 3;
+    size_t best = allowed + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : known) {
+        // The distance is at least the difference in length, so such a candidate cannot win.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= best) continue;
+        const size_t distance = typingDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (best > allowed) return "";
+    return ", did you mean '" + std::string(closest) + "'?";
+}
+
+// The names of states or parameters as candidates for suggestion(). The views point into the
+// definitions and are valid as long as those stay in place.
+template <typename Def>
+std::vector<std::string_view> namesOf(const std::vector<Def>& defs) {
+    std::vector<std::string_view> names;
+    names.reserve(defs.size());
+    for (const Def& def : defs) names.push_back(def.name);
+    return names;
+}
 
 // Reads one JSON object of the file, naming the resource and the path in every fault.
 class Reader {
@@ -43,8 +106,14 @@
     // Refuses keys outside the list, so a misspelled optional field such as "framerate" is a fault
     // instead of silently leaving the default in force.
     void allowOnly(std::initializer_list<std::string_view> keys) const {
-        for (const auto& [key, value] : json.items())
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) failAt(key, "unknown field");
+        for (const auto& [key, value] : json.items()) {
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+            // A field that the object already has cannot be the one that was meant.
+            std::vector<std::string_view> unused;
+            for (const std::string_view known : keys)
+                if (!has(known)) unused.push_back(known);
+            failAt(key, "unknown field" + suggestion(key, unused));
+        }
     }
     bool has(std::string_view key) const { return json.contains(key); }
     // The lookup on a const JSON object has no defined result for an absent key, so the check must
@@ -217,7 +286,9 @@
     const std::string name = json[0].get<std::string>();
     const auto found = std::find_if(parameters.begin(), parameters.end(),
                                     [&](const AnimatorParameterDef& p) { return p.name == name; });
-    if (found == parameters.end()) TextResources::Fail(resource, where, "unknown parameter '" + name + "'");
+    if (found == parameters.end())
+        TextResources::Fail(resource, where,
+                            "unknown parameter '" + name + "'" + suggestion(name, namesOf(parameters)));
     AnimatorConditionDef def;
     // The position in the parameter list replaces the name; the state machine uses the same number
     // to find the current value.
@@ -281,12 +352,14 @@
 }
 
 // Turns a state name into its index or fails. The `what` text starts the message: "transition to"
-// gives "transition to unknown state 'Run' (layer 'Base')". Works just for states already stored
-// in the layer.
+// gives "transition to unknown state 'Run' (layer 'Base')", followed by a suggestion if a state of
+// the layer has a similar name. Works just for states already stored in the layer.
 int stateIndex(const Reader& r, std::string_view key, const AnimatorLayerDef& layer, std::string_view what) {
     const std::string name = r.text(key);
     const int index = layer.FindState(name);
-    if (index < 0) r.failAt(key, std::string(what) + " unknown state '" + name + "' (layer '" + layer.name + "')");
+    if (index < 0)
+        r.failAt(key, std::string(what) + " unknown state '" + name + "' (layer '" + layer.name + "')" +
+                          suggestion(name, namesOf(layer.states)));
     return index;
 }
 
